The presolve benchmark can measure our reductions against clp, but not against our own earlier results. To see what a changed reduction rule or another --fill value does over a directory of models, someone has to keep two printed tables and match the rows by eye. Please let a run store its results with --save FILE, and let a later run take them with --compare FILE. The later run should show the earlier size and time beside each presolved model, say how the outcome changed, and end with totals. Without these options the output should stay as it is.

Today the program prints one row per model with the sizes before and after presolve and the presolve time. The only reference it can set beside that row is clp, through with_clp, and the only closing summary is the line that counts models no larger than clp's. That answers whether we are competitive. It does not answer what somebody working on the reductions asks more often, which is whether the latest change made anything worse.

The numbers needed for that answer are already computed for every row: r.reduced.m, r.reduced.n, r.reduced.nnz() and r.stats.time. They only go to stdout, so the next run knows nothing of them. I therefore want a run to store these values per model and a later run to read them back. Two options, --save and --compare, fit the existing argument loop, where --dump already takes a path in the same way.

Parsing the printed table back would avoid a second format, but I decide against it. The row changes shape with the other options, its time is rounded to three decimals, and log lines can be mixed into stdout. A small text file with one line per model is easier to read safely. The name goes last on the line, because a file name may contain spaces, and everything after the fifth number can then be taken as the name.

Besides the sizes and the time I store the status. The table does not show r.status at all, so a model that used to be reduced and is now declared infeasible would merely look like a model with different sizes. For a presolve that is the most alarming change possible, so a differing status takes precedence over any size comparison. I store it as the integer value of PresolveStatus. This means that files saved before a renumbering of that enum would compare wrongly afterwards, which I accept for a benchmark file that is cheap to regenerate.

The size verdict needs more than two outcomes. Presolve often trades rows for nonzeros, since substituting a column out can create fill. If any increase were called larger, a useful trade would look like a regression. So a model is smaller when some of the three sizes went down and none went up, larger in the opposite case, mixed when both happened, and same when nothing moved.

Take a model that was saved with 120 rows, 200 columns, 900 nonzeros and 0.010 s, and that now reduces to 118, 200 and 905 in 0.012 s. The present program prints the new figures 118, 200, 905 and 0.012, and nothing tells the reader that they moved. With --compare the same row goes on with 120, 200, 900, 0.010 and the word mixed, because rows fell while nonzeros rose.

Times need some care when they are summarised. A plain sum is dominated by the few largest models, and a plain mean of ratios is dominated by tiny models whose times are mostly noise. I print both sums and a geometric mean of the ratios, with 1 ms added to each time. For the model above the ratio is 0.013 / 0.011, about 1.18. The shift also keeps the logarithm finite if a stored time is zero.

The time I store is r.stats.time of the best result, the same figure the table prints, so --repeat reduces the noise in the saved file as well. Comparing a run of one repeat with a run of many would be unfair, and the opening comment should say that the same repeat count belongs in both runs.

Models are matched by name, the file name that already labels the row, and not by the full path. This way a saved file stays usable when the models move to another directory or the program starts elsewhere. The price is that two files with the same name in different directories share one record, and the later one wins. The table cannot tell such rows apart today either, so I accept that.

The sets of models need not agree. A model without an earlier record gets dashes and the word new, and it stays out of the time totals. In the other direction, an earlier model that this run did not presolve, because it was not given or could not be read, is counted as not run. I count these by looking up each earlier name in the current records rather than by subtracting two counts, since repeated names in one run would make a subtraction wrong.

The earlier file is read before the table starts. If it is missing or a line does not parse, the program says so and returns 1 at once. Carrying on would mean presolving a whole directory and then having nothing to compare with. Because reading happens first and writing last, the same path can be given to both options, and the run then compares with the old results and replaces them.

If the results cannot be written at the end, the program also reports that and returns 1. The check covers fclose as well as ferror, because a full disk may only show when the buffer is flushed. The table has been printed by then, so the measurements are not entirely lost. A run with neither option never reaches these returns.

In the row, the earlier figures go between our own and clp's. The clp part ends in words of varying length, so anything after it would not line up, while my verdict can be padded to a fixed width. The column titles have to be inserted at the same point in the header line. When --compare is absent, neither the titles nor the columns are printed, so existing output keeps its form.

A check should pin down the round trip: save a run, compare the same models with that file, and expect every model under same and zero not run. After that, one number in the file can be altered by hand to see larger, smaller and mixed, an altered status should win over altered sizes, and a removed line should turn its model into new. A truncated line should stop the program before the table. Times should not be asserted exactly, since they differ from run to run.

@@ -4,7 +4,7 @@
 // often our reduced problem is no larger than clp's in rows, columns and nonzeros.
 //
 //   bench_presolve [--clp] [--fill N] [--log LEVEL] [--dump DIR] [--verify] [--times] [--repeat N]
-//                  <dir-or-files...>
+//                  [--save FILE] [--compare FILE] <dir-or-files...>
 //
 // --times prints, under each model, the first run's wall and CPU time and page faults (a
 // fresh process's presolve pays for fresh memory) and the time of each family of reductions
@@ -15,6 +15,11 @@
 // can be run on our output to see what it still finds. --verify solves each reduced problem
 // with clp and prints how well the postsolved solution satisfies the original's optimality
 // conditions (see verify_clp.h).
+//
+// --save writes the reduced size, status and time of each model to FILE; --compare reads such
+// a file and prints the earlier figures beside the new ones, how the reduced problem changed,
+// and a summary. Models are matched by file name. Use the same --repeat in both runs, or the
+// times do not compare. Both options may name the same file: it is read first, replaced last.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +63,68 @@
   return s;
 }
 
+// What --save keeps of one model.
+struct Record {
+  Size size;          // of the reduced problem
+  int status = 0;     // a PresolveStatus
+  double time = 0.0;  // wall seconds
+};
+
+using Records = std::map<std::string, Record>;  // by file name, as printed in the table
+
+// One line per model: rows, columns, nonzeros, status, time and, as it may contain spaces,
+// the name last.
+bool write_records(const std::string& file, const Records& records) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  for (const auto& [name, r] : records)
+    std::fprintf(out, "%lld %lld %lld %d %.9g %s\n", r.size.rows, r.size.cols, r.size.nnz, r.status, r.time,
+                 name.c_str());
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+// False when the file cannot be read or a line is not of the form above.
+bool read_records(const std::string& file, Records& records) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return false;
+  char line[1024], name[1024];
+  bool ok = true;
+  while (ok && std::fgets(line, sizeof(line), in) != nullptr) {
+    Record r;
+    ok = std::sscanf(line, "%lld %lld %lld %d %lf %1023[^\n]", &r.size.rows, &r.size.cols, &r.size.nnz, &r.status,
+                     &r.time, name) == 6;
+    if (ok) records[name] = r;
+  }
+  ok = ok && std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// How a reduced problem differs from the recorded one. Mixed: some of rows, columns and
+// nonzeros went down and others up; new: there is no record of the model.
+enum Change : int { kSame, kSmaller, kLarger, kMixed, kStatus, kNew, kNumChanges };
+constexpr const char* kChangeNames[] = {"same", "smaller", "larger", "mixed", "status", "new"};
+
+Change change_of(const Record& was, const Record& now) {
+  if (now.status != was.status) return kStatus;
+  const Size &a = was.size, &b = now.size;
+  const bool less = b.rows < a.rows || b.cols < a.cols || b.nnz < a.nnz;
+  const bool more = b.rows > a.rows || b.cols > a.cols || b.nnz > a.nnz;
+  if (less && more) return kMixed;
+  return less ? kSmaller : more ? kLarger : kSame;
+}
+
+// Added to both times of a ratio, so that models of a few microseconds do not decide the mean.
+constexpr double kTimeShift = 1e-3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool with_clp = false;
   int fill = -1;
   std::string dump_dir;
+  std::string save_file, compare_file;
   int log_level = 0;
   bool verify = false;
   bool times = false;
@@ -83,6 +145,10 @@
       verify = true;
     } else if (std::strcmp(argv[a], "--dump") == 0 && a + 1 < argc) {
       dump_dir = argv[++a];
+    } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+      save_file = argv[++a];
+    } else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc) {
+      compare_file = argv[++a];
     } else if (std::filesystem::is_directory(argv[a])) {
       for (const auto& e : std::filesystem::directory_iterator(argv[a]))
         if (e.path().string().ends_with(".mps.gz") || e.path().string().ends_with(".mps")) files.push_back(e.path());
@@ -90,11 +156,20 @@
       files.push_back(argv[a]);
     }
   }
+  Records earlier, records;  // of the --compare file, of this run
+  if (!compare_file.empty() && !read_records(compare_file, earlier)) {
+    std::printf("%s: cannot read the results of an earlier run\n", compare_file.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
   std::printf("%-18s %8s %8s %9s | %8s %8s %9s %7s", "model", "rows", "cols", "nnz", "rows'", "cols'", "nnz'", "time");
+  if (!compare_file.empty()) std::printf(" | %8s %8s %9s %7s %-7s", "was rows", "cols", "nnz", "time", "change");
   if (with_clp) std::printf(" | %8s %8s %9s", "clp rows", "cols", "nnz");
   std::printf("\n");
   int compared = 0, no_larger = 0, over_10pct = 0;
+  int changes[kNumChanges] = {};
+  int timed = 0;  // models with an earlier record; the sums below are over these
+  double time_now = 0.0, time_was = 0.0, log_ratio = 0.0;
   for (const std::string& file : files) {
     qubor::presolve::LpProblem p;
     std::string error;
@@ -131,6 +206,24 @@
     std::printf("%-18s %8d %8d %9lld | %8d %8d %9lld %7.3f", name.c_str(), p.m, p.n,
                 static_cast<long long>(p.nnz()), r.reduced.m, r.reduced.n, static_cast<long long>(r.reduced.nnz()),
                 r.stats.time);
+    const Record now = {{r.reduced.m, r.reduced.n, r.reduced.nnz()}, static_cast<int>(r.status), r.stats.time};
+    records[name] = now;
+    if (!compare_file.empty()) {
+      const auto it = earlier.find(name);
+      const Change change = it == earlier.end() ? kNew : change_of(it->second, now);
+      ++changes[change];
+      if (change == kNew) {
+        std::printf(" | %8s %8s %9s %7s %-7s", "-", "-", "-", "-", kChangeNames[change]);
+      } else {
+        const Record& was = it->second;
+        std::printf(" | %8lld %8lld %9lld %7.3f %-7s", was.size.rows, was.size.cols, was.size.nnz, was.time,
+                    kChangeNames[change]);
+        ++timed;
+        time_now += now.time;
+        time_was += was.time;
+        log_ratio += std::log((now.time + kTimeShift) / (was.time + kTimeShift));
+      }
+    }
     if (with_clp) {
       const Size c = clp_size(file);
       std::printf(" | %8lld %8lld %9lld", c.rows, c.cols, c.nnz);
@@ -164,5 +257,19 @@
   }
   if (with_clp)
     std::printf("compared %d: no larger than clp on %d, more than 10%% larger on %d\n", compared, no_larger, over_10pct);
+  if (!compare_file.empty()) {
+    std::printf("compared with %s:", compare_file.c_str());
+    for (int k = 0; k < kNumChanges; ++k) std::printf(" %d %s,", changes[k], kChangeNames[k]);
+    const auto not_run = std::count_if(earlier.begin(), earlier.end(),
+                                       [&](const auto& e) { return !records.contains(e.first); });
+    std::printf(" %lld not run\n", static_cast<long long>(not_run));
+    if (timed > 0)
+      std::printf("time on the %d models with earlier results: %.3f s, was %.3f s, geometric mean of the ratios %.3f\n",
+                  timed, time_now, time_was, std::exp(log_ratio / timed));
+  }
+  if (!save_file.empty() && !write_records(save_file, records)) {
+    std::printf("%s: cannot write the results\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
